The endgame solver treats a position with one or two empty squares like any other. It counts a node, generates legal moves, works out quadrant parity that cannot affect the order, and searches a pass even when the board is full. Most positions of an exact search lie there, so this is where its time goes. Please settle positions with two or fewer empty squares directly, passes and blocked boards included. Values and move order must stay as they are. The clock's node count may fall, since positions inside that stretch no longer count individually.

The cost to remove sits in `Solve`. Every call ticks the clock and generates the legal moves before it looks at how full the board is. The only distinction by emptiness is the comparison with `kFewEmpties`, which is 6, so a position with one empty square takes the same path as a position with six. An exact endgame search has most of its positions near the leaves, so the fixed cost per node matters most there.

The full board shows the waste best. `LegalMoves` returns 0, and because `passed` is false, `Solve` calls itself with the sides swapped. That second call ticks again, generates moves again, finds none and only then returns `DiscDifference`. So a finished game costs two ticks and two move generations, although the result is known as soon as no square is empty.

One step earlier, with one empty square that the mover can fill, there is a tick and a move generation for that position, then the parity of the quadrants, then presumably a trip through `SolveChild` into the full-board case above. That makes three ticks and three move generations for a question that a single call of `Flips` answers: how many discs does the last square turn?

The parity work is also pointless this late. `OddQuadrants` can only change the order if some empty squares lie in odd quadrants and others do not. With one empty square there is nothing to order. With two, either both share a quadrant, which is then even, or they lie in different quadrants, which are both odd. In both cases the two squares fall into the same group and are tried from the lowest bit. From three squares on the groups can differ, so two is the natural limit for a direct solution, and `kLastEmpties` is 2.

For the last square the arithmetic is simple, because the board ends up full. If the mover can play, its final count is its discs, plus the turned ones, plus the new one, and the difference is twice that count minus 64. If only the opponent can play, the mover loses the turned discs and the difference is twice what remains minus 64. If neither can play, the square stays empty and `DiscDifference` must decide, since by its declaration it gives empty squares to the winner.

Take a mover with 40 discs against 23 and one empty square that turns 3. Today the search builds a board of 44 against 20 and reaches 24 after three ticks. `SolveLastSquare` computes 2 * (40 + 3 + 1) - 64, which is also 24, without building that board. If neither side could use the square, both ways give 41 against 23, so 18.

For two squares, `SolveLastTwo` tries the lower square first and the higher one second, and stops early if the first value reaches `beta`. Suppose the mover has 30 discs against 32, and the lower square turns 4. The opponent then has 28 discs against 35, and if its last move turns 2, it finishes with 31, a difference of -2 for it and 2 for the mover. With `beta` at 2 the search returns 2 and leaves the higher square untried. With a larger `beta`, the higher square is tried and the better value is returned.

Keeping that cutoff matters for more than speed. The search returns the best value found even outside the window, so skipping the cutoff could return a different bound from the one returned today. `alpha` has no effect on the mover's own two moves, because the value after each of them is exact whatever the window is. It does matter after a pass: the opponent then searches the negated window, so its cutoff is `-alpha`. `SolveLastTwo` therefore hands `-alpha` to `BestOfTwo` when it swaps the sides.

Legality needs no separate move generation here. A move is legal exactly when it turns at least one disc, so an empty result from `Flips` means the square cannot be played. `PlayBeforeLast` reports that case as `kBelowAll`, which is -100 and lies below any real disc difference, so `std::max` ignores it and a result of `kBelowAll` for both squares means the side must pass. If both sides get that result the game is over with two squares empty, and `DiscDifference` settles it.

I considered giving `Solve` a shortcut for the full board alone. It would be shorter, but it would leave the parity computation and the move generation at one and two empty squares, which is the larger part of the cost. Going the other way, a dedicated routine for three squares would need the parity order again, and that would duplicate what `SolveFewEmpties` is for. Plain functions in the unnamed namespace are enough, because none of this needs the clock or the table, and the class declaration stays as it is.

The check goes directly after `clock_.Tick()` and before `LegalMoves`, otherwise the move generation would still be paid. At that point `passed` is irrelevant: `SolveLast` works out for itself whether either side can move. The later comparison with `kFewEmpties` reuses the count of empty squares, and `SolveFewEmpties` now receives three to six empty squares from `Solve`. A short comment there records why parity is worth computing from three squares on.

One effect is visible from outside. A position entering this stretch still ticks once, but the positions reached inside it do not, so `SearchClock::Nodes()` reports a smaller number for the same search. Anything that compares node counts or nodes per second with older figures would see that shift. The deadline is also checked less often, but the work between two ticks stays small: the worst case is a pass with two empty squares, which takes eight calls of `Flips`.

The full board still has to be handled in `SolveLast`, even though the new functions never recurse into it through `Solve`. A root position with one empty square plays its move and then asks for the value of a full board. Without that case the lowest empty square of an empty set would come out as 64, which is not a square. With it, the finished game costs one tick instead of two.

A test should compare the solver with a plain exhaustive minimax on positions with one, two and three empty squares. It should include a mover who has to pass, a board where neither side can play with one and with two squares left, and a root with a single empty square. Narrow windows belong there too, checked for the right side of `alpha` and `beta`, because that is where a wrong sign after the pass would show. I would not pin an exact node count, since that number depends on where the direct solution begins.

@@ -1,10 +1,11 @@
 /*
  * Solves the endgame exactly by negamax alpha-beta search on bitboards. SolveRoot orders the root
  * moves and hands them to SolveList. Below the root, Solve counts each node on the shared clock
- * (which may throw OutOfTime out of the whole search), handles passes and game end, and then picks
- * one of two paths. With few empty squares, SolveFewEmpties tries moves in parity order without
- * the table. Otherwise SolveOrdered probes the table, orders the moves, runs SolveList and stores
- * the result.
+ * (which may throw OutOfTime out of the whole search) and picks one of three paths. With at most
+ * two empty squares, SolveLast works out the rest of the game directly, passes included, and
+ * counts no further nodes. With more, Solve handles passes and game end first. Then, with few
+ * empty squares, SolveFewEmpties tries moves in parity order without the table. Otherwise
+ * SolveOrdered probes the table, orders the moves, runs SolveList and stores the result.
  */
 #include "engine/strong/EndgameSolver.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// At or below this many empty squares, moves are tried in plain order without the table.
+// At or below this many empty squares, the rest of the game is worked out without move generation.
+constexpr int kLastEmpties = 2;
+// At or below this many (and above kLastEmpties), moves are tried in plain order without the table.
 constexpr int kFewEmpties = 6;
 // Lower than any disc difference a board can give, so the first value searched always replaces it.
 constexpr int kBelowAll = -100;
@@ -37,6 +40,70 @@
         }
     }
     return odd;
+}
+
+// The final disc difference for `mover`, who is to move, when `bit` is the only empty square. A
+// move there fills the board, so the mover's own final count gives the difference.
+int SolveLastSquare(Bits mover, Bits other, int bit) {
+    const Bits won = Flips(bit, mover, other);
+    if (won != 0) {
+        return 2 * (Count(mover) + Count(won) + 1) - 64;
+    }
+    // The mover passes, and the opponent takes the square if it can.
+    const Bits lost = Flips(bit, other, mover);
+    if (lost != 0) {
+        return 2 * (Count(mover) - Count(lost)) - 64;
+    }
+    return StrongEvaluation::DiscDifference(mover, other);
+}
+
+// The value of playing `bit` when `left` is the only other empty square, or kBelowAll when the
+// move turns nothing and so is not legal.
+int PlayBeforeLast(Bits mover, Bits other, int bit, int left) {
+    const Bits flips = Flips(bit, mover, other);
+    if (flips == 0) {
+        return kBelowAll;
+    }
+    return -SolveLastSquare(other & ~flips, mover | flips | (Bits{1} << bit), left);
+}
+
+// The better of the mover's moves on the two empty squares, or kBelowAll when it has none. The
+// second is not tried when the first already reaches beta.
+int BestOfTwo(Bits mover, Bits other, int first, int second, int beta) {
+    const int value = PlayBeforeLast(mover, other, first, second);
+    if (value >= beta) {
+        return value;
+    }
+    return std::max(value, PlayBeforeLast(mover, other, second, first));
+}
+
+// The value with exactly two empty squares, `first` being the lower bit. Parity cannot tell them
+// apart: they share an even quadrant or lie in two odd ones.
+int SolveLastTwo(Bits mover, Bits other, int first, int second, int alpha, int beta) {
+    const int value = BestOfTwo(mover, other, first, second, beta);
+    if (value != kBelowAll) {
+        return value;
+    }
+    // The mover passes: the opponent searches the negated window, whose upper bound is -alpha.
+    const int reply = BestOfTwo(other, mover, first, second, -alpha);
+    if (reply != kBelowAll) {
+        return -reply;
+    }
+    return StrongEvaluation::DiscDifference(mover, other);
+}
+
+// The value with at most kLastEmpties empty squares, passes and game end included.
+int SolveLast(Bits mover, Bits other, int alpha, int beta) {
+    const Bits empty = ~(mover | other);
+    if (empty == 0) {
+        return StrongEvaluation::DiscDifference(mover, other);
+    }
+    const int first = std::countr_zero(empty);
+    const Bits rest = empty & (empty - 1);
+    if (rest == 0) {
+        return SolveLastSquare(mover, other, first);
+    }
+    return SolveLastTwo(mover, other, first, std::countr_zero(rest), alpha, beta);
 }
 
 }  // namespace
@@ -88,6 +155,11 @@
 
 int EndgameSolver::Solve(Bits mover, Bits other, int alpha, int beta, bool passed) {
     clock_.Tick();
+    const int empties = 64 - Count(mover | other);
+    // SolveLast finds out by itself who can still move, so `passed` does not matter to it.
+    if (empties <= kLastEmpties) {
+        return SolveLast(mover, other, alpha, beta);
+    }
     const Bits moves = LegalMoves(mover, other);
     // `passed` means the previous ply was a pass, so neither side can move and the game is over;
     // otherwise the opponent moves on an unchanged board.
@@ -95,7 +167,7 @@
         return passed ? StrongEvaluation::DiscDifference(mover, other)
                       : -Solve(other, mover, -beta, -alpha, true);
     }
-    if (64 - Count(mover | other) <= kFewEmpties) {
+    if (empties <= kFewEmpties) {
         return SolveFewEmpties(mover, other, moves, alpha, beta);
     }
     return SolveOrdered(mover, other, moves, alpha, beta);
@@ -103,6 +175,8 @@
 
 int EndgameSolver::SolveFewEmpties(Bits mover, Bits other, Bits moves, int alpha, int beta) {
     int best = kBelowAll;
+    // More than kLastEmpties squares are empty here, so odd and even quadrants can both hold some
+    // and parity can change the order.
     const Bits odd = OddQuadrants(~(mover | other));
     // Moves in odd quadrants come first, then the rest, each group in square order from the lowest
     // bit.
